Files and exports that arrive before their receiver is ready should reach it in arrival order, but the replay does not guarantee that. A file opened while held files are being handed over overtakes those still waiting, and so does an export request that comes in during a replay of held exports. If the window model disappears partway through, the next held export is called on a null model. If the open handler is cleared partway, the remaining files are lost. Keep arrival order in these cases, and keep whatever was not handed over held for the next receiver.

The delegate has two queues, `pendingOpenRequests_` for opened files and `pendingExports_` for export requests. Both `setOnOpen` and `setModel` replay their queue the same way: `std::exchange` moves the whole queue into a local `held`, and a loop walks over it. That protects against handing the same files over twice, which is what the comment in `setOnOpen` is about. The price is that, during the loop, the member queue is empty and the delegate looks as if nothing were waiting.

That is where the order breaks. In `open`, the only question is whether `onOpen_` is set. During a replay it is, so a list that arrives from inside the handler goes straight to `onOpen_` while older lists still sit in the local `held`. The export branch of the request loop has the same shape: `model_` is already set when `setModel` replays, so a new export is started at once, ahead of the held ones.

Take two held lists, {"/a.png"} and {"/b.png"}, and a handler that calls `open({"/c.png"})` when it receives "/a.png". Today the handler sees a, then c, then b. The file that came last is served before one that was waiting since launch. The order I want is a, b, c, because a list should never pass one that arrived earlier.

The second weakness is what happens when the receiver goes away in the middle. `setModel` checks `model_` once, before the loop, and then calls `model_->exportFiles` for every held entry. `model_` is a `QPointer`, so if the model is destroyed during the first export, the second call goes through a null pointer. With a JPEG export of "/a.png" and a PNG export of "/b.png" held, the PNG request ends in undefined behaviour instead of waiting for another model.

The open side has a matching case. If the handler clears itself through `setOnOpen({})` during the replay, the next iteration calls an empty `std::function`, which throws `std::bad_function_call`, and the rest of `held` is lost with the local. Even before that, assigning to `onOpen_` destroys the very function object that is still executing, which is not safe for a handler with captures.

I want to make the member queue the single source of truth. Each new list or export is appended to its queue first, and when there is a receiver the queue is worked off from the front. One entry is taken out, then handed over, then the receiver and the queue are checked again. Taking the entry out before the call keeps the property the old comment describes: a nested `open` or `setOnOpen` continues with the entries behind it and repeats none. In the example above, the nested call appends c behind b and then hands over b and c, so the handler sees a, b, c.

The obvious alternative is a flag that says a replay is running, so that nested arrivals only queue and the outer loop picks them up. That would need a new member and so a change to the class declaration. It would also need rules for a handler that sets another handler during the replay. Checking the receiver and the queue on every round answers those cases without extra state. The consequence is that b and c are handed over while the call for a is still on the stack. Today's nested `open` already runs that way for c, so I accept it.

The two loops become small file-local functions, `handOverFiles` and `startExports`, with `takeOldest` shared between them. They receive the receiver by reference to the delegate's member, and that matters: the loop condition has to notice a handler that was replaced or a model that was destroyed since the last round. `handOverFiles` runs a copy of the handler, so replacing `onOpen_` from inside the call no longer destroys the running object. A handler that keeps mutable state by value would lose it in the copy. I consider that acceptable, since a handler normally captures pointers or references to what it changes.

The ordinary paths should behave as they do now. With a handler set and an empty queue, `open` appends the list, hands it over immediately, then calls `openMainWindow_` and reveals compress mode, in the present sequence. Without a handler it only holds the list. A live export still brings the window forward and reveals convert mode before it starts. A compress request still goes through `open`, and an export that arrives without a model is still held with its format. Erasing from the front of a vector is linear, but these queues hold a few requests from a launch, so a different container is not worth it.

One detail of the export branch is worth checking. The export is now in `pendingExports_` while `openMainWindow_` runs. If opening the window leads to `setModel`, the export starts from there, and the later `startExports` finds nothing left, so it still starts once. If the model goes away at that moment, the export stays held. The application also passes `drainFinderRequests` as a callback for its request signal. Whether a real model ever lets that callback run inside `exportFiles` still has to be checked, but the delegate should not depend on the answer.

The comment at the top of the file needs rewriting too, because it says that `open` either hands files over or queues them. It should describe the queue-first path and what stays held. The sentence about the model handler doing nothing once the model is gone remains true, and I leave that behaviour alone: files passed to such a handler count as handed over.

Tests should pin the nested cases. Hold two lists, open a third from the handler, and expect a, b, c with an empty `pendingOpenRequests()` afterwards. Clear the handler on the first of two lists and expect the second to be held, then delivered to the next handler. For exports, let a fake model drain a further request during its first `exportFiles` and check the order of the calls. Finally, destroy the model during the first of two held exports, expect one entry in `pendingExports()`, and check that a new model receives exactly that one.

@@ -1,8 +1,10 @@
 /*
  * Routes files and file-manager requests to the window model and the main window, holding them in
- * two queues until their receiver exists. open() keeps only absolute paths and either hands them
- * to the open handler, then brings the window forward and reveals compress mode, or queues them.
- * setOnOpen and setModel each replay their queue in arrival order. The status item's callbacks and
+ * two queues until their receiver exists. open() keeps only absolute paths and queues them; when
+ * there is an open handler it then hands the queue over, brings the window forward and reveals
+ * compress mode. Both queues are worked off oldest entry first, also when more comes in meanwhile.
+ * The files left when the handler is cleared, and the exports left when the model goes, stay held
+ * for the next one. The status item's callbacks and
  * the model handler capture QPointers, so once the delegate or the model is gone they do nothing.
  * connectStatusItem runs both at launch and in setModel, so the item gets the model whichever of
  * the two comes first.
@@ -13,6 +15,39 @@
 #include "app/views/file_picker.h"
 
 namespace brimvaler {
+
+namespace {
+
+using HeldFiles = std::vector<std::vector<AppDelegate::Path>>;
+using HeldExports = std::vector<std::pair<zorvane::ExportFormat, std::vector<AppDelegate::Path>>>;
+
+// An entry leaves its queue before it is handed over, so a receiver that calls the delegate again
+// meanwhile goes on with the entries behind it and repeats none.
+template <typename Entry>
+Entry takeOldest(std::vector<Entry>& queue) {
+    Entry oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+// Both functions take the delegate's own receiver by reference and look at it again before each
+// entry: it may be replaced, cleared or destroyed while it handles the one before.
+void handOverFiles(const AppDelegate::OpenHandler& onOpen, HeldFiles& held) {
+    while (onOpen && !held.empty()) {
+        // A copy runs, so a handler that sets another one does not destroy itself while it runs.
+        const AppDelegate::OpenHandler handler = onOpen;
+        handler(takeOldest(held));
+    }
+}
+
+void startExports(const QPointer<ShellModel>& model, HeldExports& held) {
+    while (model && !held.empty()) {
+        const auto [format, urls] = takeOldest(held);
+        model->exportFiles(urls, format);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Neighbours neighbours, QObject* parent)
     : QObject(parent), neighbours_(std::move(neighbours)) {}
@@ -48,14 +83,13 @@
         if (url.is_absolute()) kept.push_back(url);
     }
     if (kept.empty()) return;
-    if (onOpen_) {
-        onOpen_(kept);
-        // The user handed the files over: the window comes forward to show them.
-        if (openMainWindow_) openMainWindow_();
-        if (revealArrival_) revealArrival_(AppMode::compress);
-    } else {
-        pendingOpenRequests_.push_back(std::move(kept));
-    }
+    // Queued even when there is a handler: lists that a replay has not reached yet go first.
+    pendingOpenRequests_.push_back(std::move(kept));
+    if (!onOpen_) return;
+    handOverFiles(onOpen_, pendingOpenRequests_);
+    // The user handed the files over: the window comes forward to show them.
+    if (openMainWindow_) openMainWindow_();
+    if (revealArrival_) revealArrival_(AppMode::compress);
 }
 
 void AppDelegate::showMainWindow() {
@@ -71,13 +105,14 @@
     for (FinderRequests::Request& request : neighbours_.takePending()) {
         if (request.kind == FinderRequests::Request::Kind::compress) {
             open(request.urls);
-        } else if (model_) {
-            if (openMainWindow_) openMainWindow_();
-            if (revealArrival_) revealArrival_(AppMode::convert);
-            model_->exportFiles(request.urls, request.format);
-        } else {
-            pendingExports_.emplace_back(request.format, std::move(request.urls));
+            continue;
         }
+        // Queued even when there is a model: exports that a replay has not reached yet go first.
+        pendingExports_.emplace_back(request.format, std::move(request.urls));
+        if (!model_) continue;
+        if (openMainWindow_) openMainWindow_();
+        if (revealArrival_) revealArrival_(AppMode::convert);
+        startExports(model_, pendingExports_);
     }
 }
 
@@ -93,19 +128,13 @@
 
 void AppDelegate::setOnOpen(OpenHandler onOpen) {
     onOpen_ = std::move(onOpen);
-    if (!onOpen_) return;
-    // The queue is emptied before the replay, so a later setOnOpen, or a handler that calls open()
-    // again, does not repeat files that were already handed over.
-    const auto held = std::exchange(pendingOpenRequests_, {});
-    for (const auto& urls : held) onOpen_(urls);
+    handOverFiles(onOpen_, pendingOpenRequests_);
 }
 
 void AppDelegate::setModel(ShellModel* model) {
     model_ = model;
     connectStatusItem();
-    if (!model_) return;
-    const auto held = std::exchange(pendingExports_, {});
-    for (const auto& [format, urls] : held) model_->exportFiles(urls, format);
+    startExports(model_, pendingExports_);
 }
 
 void AppDelegate::connectStatusItem() {
